When the handset check finds that a game needs APIs the handset lacks, the Console gives one line that names families such as "3D graphics (JSR-184)". The HandsetApi setting, however, takes dotted package names, and nothing tells the user which of the game's classes are involved. After that line, the Console should list each missing package under the dotted name the setting accepts, with the paths of a few classes that name something directly in it and a count of the rest. The existing line, the report and the outcome of the job should stay the same.

`CheckHandsetApi` asks `MissingPackages` for the packages that nothing provides, stores them in `state.report.missing`, and turns them into one sentence with `MissingApiText`. If the sentence is not empty, it goes to the Console, and that is all the user reads there. The step already holds two more useful facts at that moment: the exact package names, and the classes in memory that it has just checked.

The sentence is deliberately coarse, because `MissingApiText` names a family once however many of its packages are missing. That suits a summary but is awkward for the next thing a user does. If their handset does have the API, they have to enter it in the `HandsetApi` setting, which takes dotted packages such as `javax.microedition.m3g`. The words "3D graphics (JSR-184)" do not tell them that name. If the handset really lacks the API, they want to know whether one side class uses it or the whole game does, and the sentence does not say that either.

I keep the sentence as it is and write one further Console line for each package in `state.report.missing`. Changing the wording of `MissingApiText` would be the wrong place, since the sentence is also meant for front ends that want a short result. The report keeps its present contents too: the extra lines are detail for someone who reads the Console, and `missing` already carries the package names for everyone else.

The new lines have to work in whatever language the user has chosen, and the language table has no text for them. I therefore build them from names and punctuation alone: two spaces, the package, a colon, the paths, and a plus sign with a number for whatever is left out. The step then needs no new translated text, and the line still reads naturally under the sentence that introduces it.

To find the classes, I look for the package in its internal form inside each class's bytes. `PackagePrefix` turns `javax.microedition.m3g` into `javax/microedition/m3g/`, which is how class files spell it. The program already has a byte test for a package prefix, `RefersToPackage`, but it also accepts names from packages further down. For a missing `javax.microedition.lcdui` it would pick a class that mentions only `javax/microedition/lcdui/game/Sprite`, and the line would then point at the wrong class.

`NamesClassIn` therefore reads on after the prefix until the name ends. In a class file a name is followed by a semicolon inside a descriptor, or by the next constant's tag, which is a small control byte. If the scan stops at a slash instead, the name belongs to a package below, and the search moves on to the next occurrence. An empty name after the prefix does not count either, so a string constant that holds just the package path does not make its class a user of the package.

This is still a search over bytes and not a resolution of references. A string constant that spells out a full class name is counted, and a very short package name could match the tail of a longer one. I accept that, because the line is a pointer for a person and decides nothing. For the same reason the listed classes are those that name something in the package, not proof that each of them needs the very class that is absent. Doing better would mean having `MissingPackages` return the origin of each finding, which is a change to its interface for a modest gain.

Classes that the job itself adds need some care. `MissingPackages` can report a stand-in package when our version lacks a member the game calls, and the classes of that package naturally name one another. Listing them would bury the game's own class, so I skip a class that is marked `added` and lies in the missing package. A game class in the same package is still listed, since a game that ships part of a package and lacks another part is exactly the case the user wants to see. If no class qualifies, the line is just the package name, which remains useful for the setting.

Suppose `javax.microedition.m3g` is missing and only `Scene.class` names `javax/microedition/m3g/Node`. Under the present lines the Console says, in English, that the game needs 3D graphics (JSR-184), which the handset lacks. Under the new lines the same sentence comes first and is followed by `  javax.microedition.m3g: Scene.class`. The user can copy the package into the setting, or see that a single class is behind the message.

A game with twelve such classes would otherwise produce a very long line, so `kNamedClasses` limits the names to three. With `a.class` to `l.class` the line ends in `a.class, b.class, c.class, +9`. The paths come in the order the file search reported them, which may differ between file systems, so I sort them before taking the first three. The same game then gives the same line on different machines.

When nothing is missing, `MissingApiText` returns an empty string and the step returns straight away, so such a game gets no new output. The additional cost for the others is one pass over the class bytes per missing package, which should be small beside the check itself. I take the classes into a local reference once, because the check and the lines after it must look at the same set, and neither of them changes it.

A test should pin down the line for one class, for exactly three classes, where no count appears, and for four, where `+1` does. It should also cover a class that names only a deeper package, which must not be listed, and an added stand-in class inside the missing package, which must be left out while the game's own class stays. Last, it should check that `report.missing` and the first Console line are what they are today, and that a game with nothing missing prints nothing in this step.

@@ -1,9 +1,11 @@
 // The job's steps over the game's classes (pipeline/GameClasses.h): keys, the already-adapted
-// check, the package test and the canvas redirect, the stand-in packages, the handset check, and
-// the classes written.
+// check, the package test and the canvas redirect, the stand-in packages, the handset check with
+// the classes behind each missing package, and the classes written.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/ApiCheck.h"
@@ -16,6 +18,9 @@
 namespace korvel::steps {
 
 namespace {
+
+// How many classes the Console names for one missing package; any further ones are only counted.
+constexpr std::size_t kNamedClasses = 3;
 
 // Every class file of the work folder, relative to it with "/" between the parts.
 std::vector<std::string> ClassPaths(const JobState& state) {
@@ -32,12 +37,62 @@
   return paths;
 }
 
+// The prefix of the internal names in a dotted package: "javax.microedition.m3g" becomes
+// "javax/microedition/m3g/".
+std::string PackagePrefix(std::string package) {
+  std::replace(package.begin(), package.end(), '.', '/');
+  return package + "/";
+}
+
+// Whether `bytes` hold the name of a class directly in the package of `prefix`. A name in a
+// package below it does not count: "javax/microedition/lcdui/game/Sprite" is not a name in
+// "javax/microedition/lcdui/".
+bool NamesClassIn(std::string_view bytes, std::string_view prefix) {
+  // In a class file a name ends at the ";" of a descriptor or at the next constant's tag, which
+  // is a control byte. A "/" ends only one part of it.
+  const auto ends_part = [](char c) {
+    return c == '/' || c == ';' || static_cast<unsigned char>(c) <= ' ';
+  };
+  for (std::size_t at = bytes.find(prefix); at != std::string_view::npos;
+       at = bytes.find(prefix, at + 1)) {
+    const std::string_view rest = bytes.substr(at + prefix.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), ends_part);
+    if (end != rest.begin() && (end == rest.end() || *end != '/')) return true;
+  }
+  return false;
+}
+
 // The classes are read on the first call only, and every later step works on that same in-memory
 // set held in state.classes. So whichever step calls this first decides when the class files are
 // opened.
 GameClasses& Classes(JobState& state) {
   if (!state.classes) state.classes = GameClasses::Read(state.work_dir, ClassPaths(state));
   return *state.classes;
+}
+
+// The paths of the classes that name a class in the package of `prefix`, sorted, so that the
+// order of the file search does not show. The classes the job added to that very package are left
+// out: they name one another and say nothing about the game.
+std::vector<std::string> ClassesNaming(const std::vector<GameClass>& classes,
+                                       std::string_view prefix) {
+  std::vector<std::string> paths;
+  for (const GameClass& cls : classes) {
+    if (cls.added && cls.path.starts_with(prefix)) continue;
+    if (NamesClassIn(cls.bytes, prefix)) paths.push_back(cls.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The Console line of one missing package, in names and figures only, so that it suits every
+// language. For example "  javax.microedition.m3g: a.class, b.class, c.class, +9".
+std::string MissingPackageLine(const std::vector<GameClass>& classes, const std::string& package) {
+  const std::vector<std::string> paths = ClassesNaming(classes, PackagePrefix(package));
+  const std::size_t named = std::min(paths.size(), kNamedClasses);
+  std::string line = "  " + package;
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? ": " : ", ") + paths[i];
+  if (paths.size() > named) line += ", +" + std::to_string(paths.size() - named);
+  return line;
 }
 
 // This is rebuilt from the state on each call. key_canvases is empty unless PlanGameKeys found the
@@ -157,10 +212,16 @@
 }
 
 std::optional<JobOutcome> CheckHandsetApi(JobState& state) {
-  state.report.missing =
-      MissingPackages(Classes(state).Classes(), HandsetApi(state.settings.HandsetApi));
+  const std::vector<GameClass>& classes = Classes(state).Classes();
+  state.report.missing = MissingPackages(classes, HandsetApi(state.settings.HandsetApi));
   const std::string line = MissingApiText(state.context.texts, state.report.missing);
-  if (!line.empty()) state.ConsoleText(line);
+  if (line.empty()) return std::nullopt;
+  state.ConsoleText(line);
+  // The line above names families of APIs. The packages follow as the HandsetApi setting takes
+  // them, for a user whose handset has one after all.
+  for (const std::string& package : state.report.missing) {
+    state.ConsoleText(MissingPackageLine(classes, package));
+  }
   return std::nullopt;
 }
 
